The search model tests say too little about which catalogs a search covers. The default search is checked by the first enabled catalog alone, so a second catalog switched on by mistake would pass. The search with the contact filter is checked only by the number of enabled catalogs, not by their kinds. A search after the selection is reset does not look at catalogs at all. Please have the recorded runs show which kinds of catalog were searched, check these cases by kind, and cover the user's choice of local, feeds or both, including a refinement and a reset.

The selection of catalogs is part of what a search hands to its receivers, because the order inside the announced stream holds a catalogs element whose entries carry an enable mark and a type. The recorder flattens a run into SearchRun, with the mode, the saved flag, the two filter flags, the XML, the composed query and the name. The catalogs are present only inside the XML text, so a test that cares about them has to parse that text and write an XPath of its own.

The weakest check is in the test of the empty box. It reads "//order/catalogs/catalog[@enable='yes']/@type" through text(), which takes a single node, and compares the result with "local". If the order enabled both the local and the feeds catalog, with the local one first, text() would still return "local" and the check would pass. The test therefore shows that the local catalog is searched, but not that it is the only one.

The test with the contact filter has the opposite gap. It counts the enabled catalogs and expects 2. The comment above that check says that the feeds catalog stays chosen beside the local one, yet a count cannot tell which two are meant. In the test that starts with no catalog, resetCatalogFilter brings the local catalog back, but the search for "alpha" after it is not checked for its catalogs.

I want each run in the recorder to carry the types of its enabled catalogs as a value, next to the query. A small function, enabledCatalogs, collects them from a stream, and onSearch stores the result in a new catalogs member of SearchRun. The stream arrives by reference and the member is a copy of plain strings, so a recorded run stays independent of what the model does to the stream later, just as the XML and the name do.

The member is a std::set<std::string>. The alternative that the code suggests is a joined string in document order, as childNames makes for the children of the order. There the sequence is part of what is tested, whereas here only membership matters, and I do not want a test about the selection to fail because two entries changed places. A set does hide duplicates, so the existing count of 2 in the contact filter test remains useful and stays beside the new comparison.

Two example inputs show the difference. For an order with local and feeds both enabled, and local first, the present check in the empty box test sees "local" and passes. The new comparison sees {"feeds", "local"} against {"local"} and fails, as it should. For the correct default order, with local alone enabled, both checks pass. In the contact filter test, two enabled entries of types "local" and "email" satisfy the count of 2, but they do not equal {"feeds", "local"}.

SearchRun is also used for stream changes, where the recorder builds it with a braced list. I put the new member last and give it an empty default initializer, so that such a list remains valid without naming it. In those records the set is then empty, and a comment on the member says so, because an empty set could otherwise be read as a stream without catalogs.

Stronger checks on the existing searches do not cover the user's own choice, so I add one test with a row for each useful combination: local alone, both, and feeds alone. Each row sets both catalogs explicitly through setCatalogEnabled, searches for "alpha" and compares the run's catalogs with the expected set. Feeds alone is the most interesting row, because a fallback to the defaults would bring the local catalog in again, and a comparison of the whole set notices that.

Each row also looks at the model's current stream, since enabledCatalogs accepts any stream. The header of the model says that a search writes the filters into the stream's order and raises its event with a copy, so the current stream and the announced one should agree on the catalogs. The row then refines with "beta" in mode 1 and expects the same set, because narrowing the words must not widen or change the place that is searched.

After the last row only the feeds catalog is chosen, which makes it a good starting point for resetCatalogFilter. The next search must cover {"local"} again, so the reset has to switch the feeds catalog off as well as the local one on. At the end the test expects an empty list of evaluation messages, because none of these searches should be refused.

The case with neither catalog enabled is not a row. Such a search is refused and produces no run, so there would be no set to compare, and the test that starts without a catalog already pins its message. I set a feed query in the new test so that the rows with the feeds catalog resemble a user who picked a feed. I do not assert the composed query there, because the test of the filters is the better place for that text.

Nothing outside the tests has to change, and <set> is the only new header. The selection belongs to the model that the fixture makes for each test, so the new test has no settings or saved streams to restore. The expected types depend on the feeds service being switched on and the mail service being off in this session, which the test of the catalog list already requires with its two entries.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,19 @@
   std::string xml;
   std::string query;  // the composed tree's raw query, "" for none
   std::string name;
+  // The types of the catalogs the run searches; left empty in the record of a stream change.
+  std::set<std::string> catalogs{};
 };
+
+// The types of all catalogs that the stream's order has enabled. A set, because the tests ask which
+// catalogs are searched and not in what order the elements stand.
+std::set<std::string> enabledCatalogs(const CLumoraStream& stream) {
+  std::set<std::string> types;
+  MSXML2::IXMLDOMNodeListPtr enabled =
+      stream.getDocument()->selectNodes("//order/catalogs/catalog[@enable='yes']/@type");
+  for (long i = 0; i < enabled->get_length(); ++i) types.insert(enabled->get_item(i)->get_text());
+  return types;
+}
 
 // Keeps each kind of event in a list of its own, so a test can show that a refused search raised a
 // message and no run.
@@ -52,6 +65,7 @@
     // filters; the run's query is then empty.
     MSXML2::IXMLDOMNodePtr raw = stream.getDocument()->selectSingleNode("//order/query/@raw-query");
     run.query = raw ? raw->get_text() : std::string();
+    run.catalogs = enabledCatalogs(stream);
     runs.push_back(run);
   }
   void onQueryEval(int code, std::string message) override { evals.emplace_back(code, message); }
@@ -196,6 +210,8 @@
   EXPECT_EQ(text(copy, "//order/catalogs/@force-enable-defaults"), "no");
   EXPECT_EQ(text(copy, "//order/catalogs/@using-defaults"), "yes");
   EXPECT_EQ(text(copy, "//order/catalogs/catalog[@enable='yes']/@type"), "local");
+  // The line above reads the first enabled catalog only; this one shows that there is no other.
+  EXPECT_EQ(run.catalogs, std::set<std::string>{"local"});
   EXPECT_EQ(text(copy, "//order/feed-query/@enable"), "no");
   EXPECT_TRUE(model_->hasStream());
   // A search for everything gets a history entry too.
@@ -273,6 +289,7 @@
   // Only the feed part of the query is dropped; the feeds catalog itself stays chosen beside the
   // local one.
   EXPECT_EQ(copy->selectNodes("//order/catalogs/catalog[@enable='yes']")->get_length(), 2);
+  EXPECT_EQ(recorder_.runs.back().catalogs, (std::set<std::string>{"feeds", "local"}));
   model_->clearChannelFilters();
   EXPECT_FALSE(model_->isCrmEnabled());
 }
@@ -292,6 +309,8 @@
   model_->resetCatalogFilter();
 
   searchFor("alpha");
+  // The reset selects the default catalog and no other.
+  EXPECT_EQ(recorder_.runs.back().catalogs, std::set<std::string>{"local"});
   // A refinement that does not parse changes nothing: the next one still
   // builds on "alpha".
   model_->setMode(1);
@@ -316,6 +335,43 @@
   // "delta" itself is sound; the filter's open parenthesis spoils the joined query, and the
   // message again shows the whole.
   EXPECT_EQ(recorder_.evals.back(), std::make_pair(0, std::string("(delta) and ((broken)")));
+}
+
+TEST_F(SearchModelTest, ASearchCoversExactlyTheChosenCatalogs) {
+  struct Case {
+    bool local, feeds;
+    std::set<std::string> searched;
+  } cases[] = {
+      {true, false, {"local"}},
+      {true, true, {"feeds", "local"}},
+      // The feeds catalog alone is a valid choice and must not bring the default one back.
+      {false, true, {"feeds"}},
+  };
+  // As when the user picked a feed; the query it adds is the concern of the filters' test.
+  model_->setFeedQuery("feed-name = \"F\"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "local " << c.local << ", feeds " << c.feeds);
+    model_->setCatalogEnabled("Documents on this computer", c.local);
+    model_->setCatalogEnabled("News feeds", c.feeds);
+    EXPECT_EQ(model_->isCatalogEnabled("Documents on this computer"), c.local);
+    EXPECT_EQ(model_->isCatalogEnabled("News feeds"), c.feeds);
+    ASSERT_NE(searchFor("alpha"), "<no run>");
+    EXPECT_EQ(recorder_.runs.back().catalogs, c.searched);
+    // The model's own stream holds the same selection as the announced copy.
+    EXPECT_EQ(enabledCatalogs(model_->getStream()), c.searched);
+    // A refinement narrows the words and stays within the same catalogs.
+    model_->setMode(1);
+    model_->setQuery("beta", false);
+    model_->search();
+    EXPECT_EQ(recorder_.runs.back().mode, 1);
+    EXPECT_EQ(recorder_.runs.back().catalogs, c.searched);
+  }
+  // Only the feeds catalog is chosen now: the reset has to switch it off and the local one on.
+  model_->resetCatalogFilter();
+  ASSERT_NE(searchFor("alpha"), "<no run>");
+  EXPECT_EQ(recorder_.runs.back().catalogs, std::set<std::string>{"local"});
+  // None of the searches was refused.
+  EXPECT_TRUE(recorder_.evals.empty());
 }
 
 TEST_F(SearchModelTest, ASelectionOfUnknownTypesFallsBackToTheDefaults) {
